The sheet of a project or device version lists the positions frozen in it, but that list can only be scrolled. With a long parts list it is slow work to find one part, to see what is still in a given status, or to tell how many positions and pieces a version holds.

Please let the user narrow the list by a search text and by position status, and show the number of positions and their total quantity. The search should cover what the grid displays, and a search text should stay when another version is selected. With nothing entered, the list should show the same positions as today.

The right side of the version sheet is a plain stack today: the label lbVersB, the grid grdVersB and the picture panel pan. OpenPositions closes qVersB, puts a new statement into it, opens it and records the version in the Tag. Nothing in that path narrows the rows or counts them, so the only way to find a position is to scroll through the grid.

The rows are already on the client once the list is open, and TDataSet has a client-side filter in OnFilterRecord and SetFiltered. So I do not need a second statement with a LIKE condition. Such a condition would also search the wrong thing: Bauteil_ID and BauteilVariante_ID are keys in the table, while ShowPartTexts makes those columns read as part and variant names. A user who types a part name expects a hit on the text in the cell, and only DisplayText gives that text.

The obvious solution is a predicate that calls DisplayText on every row. I do not trust that, because the status handler returns an empty text when fl->DataSet()->IsEmpty() is true, and while a view is being rebuilt the dataset may well count as empty. The handlers that ShowPartTexts installs may have a similar guard. The search would then miss rows for a reason nobody could see on the screen.

So I evaluate the rows before filtering. With the filter off, I walk all positions with a TRowScope, which makes each row current without sending events, and I collect the IDs of the matching rows. The predicate then only asks whether the row's ID is in that set. It reads the ID through FieldByName, so it depends on no display handler and on no widget that might be gone by the time it runs. The same walk yields the number of hits and the sum of Menge.

The class declaration stays as it is, so the new controls need a home of their own. I put them into a small file-local widget, TVersPosBar, which holds the search edit, the status combo and the totals label together with the code that uses them. The grid and the bar share one parent widget, and TVersPosBar::Of finds the bar among that parent's children with a dynamic_cast. A findChild with the bar's own type is no alternative, because the class has no Q_OBJECT macro and Qt needs that macro to tell the type apart.

The status combo cannot safely be filled while the panel is built. The status handler already checks whether P->spPosStatus[s] exists and how long P->statItems is, which suggests that these may be missing at some moments. I therefore fill the combo after each open, from the statuses that really occur in the rows, each with its count. This also keeps the combo short, since it never offers a status that would give an empty list.

The combo and the grid must use the same words for a status. The translation from number to text sits inside the OnGetText lambda today, so I move it into VersPosStatusText and let both callers use it. The rules stay the same: 0 to 5 take the button's tool tip, 6 and 7 take the text of the filter item, and any other number is shown as a number. NULL still gives an empty cell. A position without a status is therefore not offered in the combo and appears only under "Alle Status".

Take a version with three positions: "Widerstand 10k", symbol R1, quantity 4, status 1; "Widerstand 4k7", symbol R2, quantity 2, status 2; and "Kondensator 100n", symbol C1, quantity 10, status 1. At present the grid shows these three rows and no total. With the bar and no search text it shows the same three rows and "Positionen: 3, Menge: 16". Typing "wider" leaves two rows and gives "Positionen: 2 von 3, Menge: 6". Choosing status 1 as well leaves only the first row, with "Positionen: 1 von 3, Menge: 4".

The search text is split at spaces, and every word has to occur somewhere in the row, without regard to case. "wider r2" thus finds the second position although the two words stand in different columns. I join the column texts with a line break, so a word cannot match across the border between two cells. Only visible fields take part. AfterOpen hides the remaining columns of the table, and a hit in a hidden column would only puzzle the user.

Changing the version needs care, because OpenPositions closes and reopens the same query. Right after the close, Reload takes the old filter off and clears the totals; otherwise the IDs of the former version would hide rows of the new one while they are fetched. After the open, Reload fills the combo again and applies the current input. The search text stays, so two versions can be compared for the same part. The chosen status stays as long as it occurs in the new version, and otherwise the combo returns to "Alle Status".

There are two more moments when the totals could go stale. When the version list closes, its AfterClose handler closes qVersB directly and not through OpenPositions, so the bar is reloaded there too. A refresh of qVersB could bring rows whose IDs are not in the collected set, and I reload in AfterRefresh for that reason. In OpenPositions the second reload comes after the Tag is set, so the comment there, that the Tag is set only after a successful open, stays true.

Narrowing the list should not throw the user off the row he is looking at. Apply remembers the current ID and goes back to it with Locate if that row is still among the hits. The grid is held still by DisableControls in the meantime, and a scope guard enables it again even if reading a row raises an error. Both inputs call Apply through CallGuarded, as the other handlers of this sheet do. For the combo I use activated, so that refilling it in code does not start a filter run.

The price is that RecordCount fetches every row at once, where the grid alone would fetch them block by block. A total cannot be given without that, and the rows of a single version are probably few enough. For the pseudo row, whose list can be the longest, OpenPositions already calls EndSqliteRead after the open, which probably reads the rest on one kind of database. While no search text is entered, no display texts are built, so opening a version costs only two light walks over the rows.

A test should open a version with a few positions and check that the full list and its totals appear without input. It should then set a search text and check the rows left, the "von" form of the label and that the current row is kept when it matches. Further cases worth pinning down are a search for a part name that stands only in the displayed text of Bauteil_ID, a switch to a version that lacks the chosen status, and closing the version list, which must leave the totals empty. Clearing the input must bring back all the rows.

@@ -1,5 +1,6 @@
 // The detail of the version sheet: tool bar, fields, part and variant, dates,
-// manual, the positions frozen in the selected version and its pictures.
+// manual, the positions frozen in the selected version with their search bar and
+// totals, and the pictures of the version.
 #include "projects/ProjVersDet.h"
 #include "print/templates/PrintButton.h"
 
@@ -35,9 +36,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using projrow::IntOf;
 
@@ -89,6 +95,146 @@
     h->setSpacing(2);
     return h;
 }
+
+// The position status in the words of the positions' status buttons. 0 to 5 take the tool tip of
+// the matching status button, 6 and 7 the text of the filter item at that index, and any other
+// number is shown as it is: 9 gives "9". The checks for the button and the size of the list come
+// before the access, so missing ones fall back to the number.
+QString VersPosStatusText(const TProjPage* page, int s)
+{
+    if (s >= 0 && s <= 5 && page->spPosStatus[s]) return page->spPosStatus[s]->toolTip();
+    if ((s == 6 || s == 7) && page->statItems.size() > s) return page->statItems[s]->text();
+    return QString::number(s);
+}
+
+// The bar above the frozen positions: a search text and a status narrow the list, and a label
+// tells how many positions are shown and their total quantity.
+class TVersPosBar : public QWidget {
+public:
+    TVersPosBar(QWidget* parent, TProjPage* page, TDataSet* rows)
+        : QWidget(parent), edSuch(new QLineEdit(this)), cboStatus(new QComboBox(this)), lbSumme(new QLabel(this)),
+          page_(page), rows_(rows)
+    {
+        const bool device = page->Twin.Typ == 1;
+        setObjectName(VersTwinned(device, "panPVersBFilter"));
+        edSuch->setObjectName(VersTwinned(device, "edPVersBSuch"));
+        edSuch->setPlaceholderText(QStringLiteral("Suche"));
+        edSuch->setToolTip(QStringLiteral("Suche in den angezeigten Spalten"));
+        edSuch->setClearButtonEnabled(true);
+        cboStatus->setObjectName(VersTwinned(device, "cboPVersBStatus"));
+        cboStatus->setToolTip(QStringLiteral("Nur Positionen mit diesem Status"));
+        // As for the part combo, a long entry must not widen the sheet.
+        cboStatus->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cboStatus->setMinimumContentsLength(10);
+        cboStatus->addItem(QStringLiteral("Alle Status"), qint64(-1));
+        lbSumme->setObjectName(VersTwinned(device, "lbPVersBSumme"));
+        auto* g = new QGridLayout(this);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setSpacing(2);
+        g->addWidget(edSuch, 0, 0);
+        g->addWidget(cboStatus, 0, 1);
+        g->addWidget(lbSumme, 1, 0, 1, 2);
+        g->setColumnStretch(0, 1);
+    }
+
+    // The bar that shares its parent with the grid. The class has no Q_OBJECT, so findChild could
+    // not tell it from any other widget.
+    static TVersPosBar* Of(const QWidget* grid)
+    {
+        for (QObject* c : grid->parentWidget()->children())
+            if (auto* bar = dynamic_cast<TVersPosBar*>(c)) return bar;
+        return nullptr;
+    }
+
+    // Follows an open, a refresh or a close of the positions. The combo offers the statuses that
+    // occur, with their numbers of positions; the choice stays if it is among them.
+    void Reload()
+    {
+        if (rows_->Filtered()) rows_->SetFiltered(false);
+        if (rows_->Active()) {
+            QMap<int, int> counts;
+            const int total = rows_->RecordCount();
+            for (int i = 0; i < total; ++i) {
+                const TDataSet::TRowScope at(rows_, i);
+                const TField* f = rows_->FindField(QStringLiteral("Status"));
+                if (f && !f->IsNull()) ++counts[f->AsInteger()];
+            }
+            const qint64 chosen = cboStatus->currentData().toLongLong();
+            const QSignalBlocker block(cboStatus);
+            cboStatus->clear();
+            cboStatus->addItem(QStringLiteral("Alle Status"), qint64(-1));
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                cboStatus->addItem(QStringLiteral("%1 (%2)").arg(VersPosStatusText(page_, it.key()), QString::number(it.value())),
+                                   qint64(it.key()));
+            VersSelectData(cboStatus, chosen);
+        }
+        Apply();
+    }
+
+    // Narrows the list to the input and shows the totals. The rows are judged before the filter is
+    // set, each as the current row, because the display texts may not be available while the
+    // dataset builds its filtered view. The filter itself only compares IDs.
+    void Apply()
+    {
+        if (!rows_->Active()) {
+            lbSumme->clear();
+            return;
+        }
+        const QStringList words = edSuch->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qint64 status = cboStatus->currentData().toLongLong();
+        rows_->DisableControls();
+        const auto enable = qScopeGuard([this] { rows_->EnableControls(); });
+        const qint64 current = IntOf(rows_, "ID");
+        if (rows_->Filtered()) rows_->SetFiltered(false);
+        const int total = rows_->RecordCount();
+        QSet<qint64> hits;
+        int shown = 0;
+        double menge = 0;
+        for (int i = 0; i < total; ++i) {
+            const TDataSet::TRowScope at(rows_, i);
+            if (!Matches(words, status)) continue;
+            ++shown;
+            hits.insert(IntOf(rows_, "ID"));
+            if (const TField* f = rows_->FindField(QStringLiteral("Menge"))) menge += f->AsFloat();
+        }
+        const bool narrowed = status >= 0 || !words.isEmpty();
+        if (narrowed) {
+            rows_->OnFilterRecord = [hits](TDataSet* d) {
+                return hits.contains(d->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+            };
+            rows_->SetFiltered(true);
+        }
+        // The row the user was on stays the current one if it is still listed.
+        if (hits.contains(current)) rows_->Locate(QStringLiteral("ID"), current);
+        const QString count = narrowed ? QStringLiteral("%1 von %2").arg(shown).arg(total) : QString::number(total);
+        lbSumme->setText(QStringLiteral("Positionen: %1, Menge: %2").arg(count, QLocale().toString(menge, 'g', 10)));
+    }
+
+    QLineEdit* const edSuch;
+    QComboBox* const cboStatus;
+    QLabel* const lbSumme;
+
+private:
+    // Whether the current row has the status (below 0: any) and contains every word in one of the
+    // columns shown.
+    bool Matches(const QStringList& words, qint64 status) const
+    {
+        if (status >= 0) {
+            const TField* f = rows_->FindField(QStringLiteral("Status"));
+            if (!f || f->IsNull() || f->AsInteger() != status) return false;
+        }
+        if (words.isEmpty()) return true;
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (int i = 0; i < rows_->FieldCount(); ++i)
+            if (const TField* f = rows_->Fields(i); f->Visible()) text += f->DisplayText() + QLatin1Char('\n');
+        return std::all_of(words.begin(), words.end(),
+                           [&text](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+    }
+
+    TProjPage* const page_;
+    TDataSet* const rows_;
+};
 
 }  // namespace
 
@@ -310,6 +456,7 @@
     // The pictures of a version are shown, not changed here.
     Bild->ReadOnly = true;
     rv->addWidget(lbVersB);
+    rv->addWidget(new TVersPosBar(right, P, qVersB.get()));
     rv->addWidget(grdVersB, 1);
     rv->addWidget(pan);
 
@@ -409,6 +556,7 @@
         // DataChange read them again after the next open, even if the version ID is the same, as
         // with the pseudo rows of two records.
         qVersB->Close();
+        TVersPosBar::Of(grdVersB)->Reload();
         ButtonStates();
     };
 
@@ -441,21 +589,19 @@
         // The position status in the words of the positions' status buttons.
         if (TField* f = d->FindField(QStringLiteral("Status")))
             f->OnGetText = [this](TField* fl, QString& text, bool) {
-                // 0 to 5 take the tool tip of the matching status button, 6 and 7 the text of the
-                // filter item at that index, and any other number is shown as it is: 9 gives "9".
-                // The checks for the button and the size of the list come before the access, so
-                // missing ones fall back to the number. NULL shows nothing rather than the text
-                // for 0.
-                const int s = fl->AsInteger();
+                // NULL shows nothing rather than the text for 0.
                 if (fl->IsNull() || fl->DataSet()->IsEmpty()) text.clear();
-                else if (s >= 0 && s <= 5 && P->spPosStatus[s]) text = P->spPosStatus[s]->toolTip();
-                else if ((s == 6 || s == 7) && P->statItems.size() > s) text = P->statItems[s]->text();
-                else text = QString::number(s);
+                else text = VersPosStatusText(P, fl->AsInteger());
             };
         for (const char* n : {"Bezeichnung", "Bauteil_ID", "BauteilVariante_ID"})
             if (TField* f = d->FindField(QLatin1String(n))) f->SetDisplayWidth(16);
         d->NotifyLayoutChange();
     };
+    TVersPosBar* bar = TVersPosBar::Of(grdVersB);
+    // A refresh can bring positions that the filter does not know yet.
+    qVersB->AfterRefresh = [bar](TDataSet*) { bar->Reload(); };
+    connect(bar->edSuch, &QLineEdit::textChanged, this, [bar] { CallGuarded([bar] { bar->Apply(); }); });
+    connect(bar->cboStatus, QOverload<int>::of(&QComboBox::activated), this, [bar](int) { CallGuarded([bar] { bar->Apply(); }); });
     grdVersB->OnDrawColumnCell = [this](TDBGrid* gr, const QRect& rect, int col, TField* f, TGridDrawState st, TGridCanvas& cv) {
         if (TProjRecPos* rp = RecPosOf(P)) rp->grdPPosBDrawColumnCell(gr, rect, col, f, st, cv);
     };
@@ -573,6 +719,9 @@
 void TProjVersDet::OpenPositions(qint64 versionId)
 {
     qVersB->Close();
+    // Takes the filter off and clears the totals, since both belong to the positions just closed.
+    TVersPosBar* bar = TVersPosBar::Of(grdVersB);
+    bar->Reload();
     const qint64 owner = P->List->ID();
     if (versionId < 0 || owner <= 0) {
         qVersB->Tag = -1;
@@ -590,6 +739,8 @@
     // Set only after the open has succeeded. If it fails, the query is closed, and DataChange
     // tries again at its next full run.
     qVersB->Tag = int(versionId);
+    // The search text stays from version to version and applies to the new positions too.
+    bar->Reload();
 }
 
 // Takes over a part chosen in the combo: part and name go into the row, then the variants are
